The failed-read tests of the capacity curve file contain checks that pass whatever the readers do. The curve is already empty when a bad or missing file is read, so finding it empty afterwards does not show that the reader cleared it. The "one tension level" case also gives no explanation text to look for. A reader that left an earlier curve in place would go unnoticed, and an analysis could then use the wrong capacity. Make these checks able to fail for the bad files, the missing file and the negative true tension, and check that a failed read leaves the other reader's curve alone.

The loop over the bad files ends with EXPECT_EQ(CC_CAPACITY_CURVE_DATA.NUF, 0), which is meant to show that a failed read leaves the curve empty. The fixture resets the run state before each test, and that probably leaves NUF at 0. The loop itself only calls read_cc on files that must fail, so no curve is ever in memory before the check. It therefore compares a value that was 0 from the start.

The contract of both readers is stronger than that: after status -1 the curve passed to them is empty, whatever it held before. The case that matters is a process that already holds a curve and then fails to read another. Suppose READ_CC_CAPACITY_CURVE_DATAFILE returned -1 without touching its curve. With the present lines NUF is 0 before and 0 after, and the case passes. If a curve with two usage factors is loaded first, NUF stays 2 in that faulty reader and the check fails, while a reader that clears its curve gives 0 and passes.

The second weak check is in the table. The "one tension level" entry has an empty detail, and the loop looks for the detail with listing().find(c.detail). Searching for an empty string returns position 0 for any listing, so the comparison with npos always holds. The file "** c\n1\n2\n" thus proves the line number through the block, but not the reason. The entry should name the rule: the number of tension levels must be 2 to 10000, and the line gives 1. The helix element reader reports this text for the same fault, and the cross-section reader probably shares that rule, since the neighbouring entry has the same wording for usage factors. I also want an assertion in the loop that the detail is not empty, so that a later entry cannot bring the gap back.

To put a curve in memory I use load_quarter_circle from the test folder header, called with the global qualifier because the fixture has a static member of the same name without parameters. It sets 11 tension levels and 2 usage factors directly and takes no listing unit, so it should add nothing to the listing that the missing-file test compares in full. Writing a good file and reading it first would also work, but it would make each failure case depend on a successful read and on more files. A small fill_curve in the fixture asserts that NUF is 2 after loading, so the precondition is itself checked. Its ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The curve has to be filled again for every entry of the table, not once before the loop. The first failed read empties it, and all later entries would be back to comparing 0 with 0. Filling the helix element curve in the same place costs little and allows the opposite check: after a failed cross-section read its NUF is still 2, because the reader works on its own curve only.

The missing file needs the same treatment, since an open failure probably leaves the reader by another path than a bad line. I read the missing name with the helix element reader first, check that its curve is empty and the cross-section curve still has 2 usage factors, and then start a new listing. The cross-section read that follows then meets a filled curve, and its exact listing comparison is not disturbed by the first read's messages.

The negative true tension test is useful because the failure comes at line 4, after the counts and usage factors have been read, where a partly filled curve is most likely to be left behind. Today it checks only the status and the message for the helix element reader. With a curve loaded beforehand, NUF must go from 2 to 0, while the cross-section curve read from the same file keeps its true tension of -3.079e4.

A read_he beside read_cc keeps these calls short and also checks that CAPACITY_CURVE_READ_UNIT is closed after a failed helix element read. No reader changes; the tests only hold the readers to what they already promise.

@@ -30,6 +30,20 @@
     WRITE_CAPACITY_CURVE_FILE(curvature.data(), nt, nuf, uf.data(), eff.data(), tru.data(),
                               kCurveUnit, kListing, status);
     recio::close_unit(kCurveUnit);
+    return status;
+  }
+
+  // Puts a curve of two usage factors into memory before a read that is to fail: a fresh run
+  // state holds empty curves, which would be found empty whether or not the read emptied them.
+  static void fill_curve(CapacityCurveData& curve) {
+    ::load_quarter_circle(curve);
+    ASSERT_EQ(curve.NUF, 2);
+  }
+
+  static int read_he(const std::string& name) {
+    int status = -9;
+    READ_HE_CAPACITY_CURVE_DATAFILE(name, 0, kListing, status);
+    EXPECT_FALSE(recio::unit_is_open(CAPACITY_CURVE_READ_UNIT));
     return status;
   }
 
@@ -255,6 +269,12 @@
 }
 
 TEST_F(CapacityCurveFile, AMissingFileGivesTheOpenErrorBlock) {
+  ASSERT_NO_FATAL_FAILURE(fill_curve(CC_CAPACITY_CURVE_DATA));
+  ASSERT_NO_FATAL_FAILURE(fill_curve(HE_CAPACITY_CURVE_DATA));
+  EXPECT_EQ(read_he("nowhere.dat"), -1);
+  EXPECT_EQ(HE_CAPACITY_CURVE_DATA.NUF, 0);
+  EXPECT_EQ(CC_CAPACITY_CURVE_DATA.NUF, 2);  // the other reader's curve
+  new_listing();
   EXPECT_EQ(read_cc("nowhere.dat"), -1);
   EXPECT_EQ(listing(),
             "\n"
@@ -277,7 +297,8 @@
     const char* detail;  // a line the listing must hold besides the block
   };
   const std::vector<Case> cases = {
-      {"one tension level", "** c\n1\n2\n", 2, ""},
+      {"one tension level", "** c\n1\n2\n", 2,
+       "The number of tension levels must be 2 to 10000; the line gives 1"},
       {"one usage factor", "3\n** c\n1\n", 3,
        "The number of usage factors must be 2 to 100; the line gives 1"},
       {"a blank count line", "\n2\n", 1,
@@ -331,6 +352,11 @@
   for (const Case& c : cases) {
     write_file("bad.dat", c.text);
     new_listing();
+    // An empty detail would be found in any listing.
+    ASSERT_STRNE(c.detail, "") << c.what;
+    // Filled for each case: the failed read of the case before has emptied the curve.
+    ASSERT_NO_FATAL_FAILURE(fill_curve(CC_CAPACITY_CURVE_DATA));
+    ASSERT_NO_FATAL_FAILURE(fill_curve(HE_CAPACITY_CURVE_DATA));
     EXPECT_EQ(read_cc("bad.dat"), -1) << c.what;
     const std::string block = "\n     ** Error in routine READ_CC_CAPACITY_CURVE_DATAFILE **\n"
                               "     File name.....: bad.dat\n"
@@ -340,6 +366,7 @@
     EXPECT_NE(listing().find(block), std::string::npos) << c.what << "\n" << listing();
     EXPECT_NE(listing().find(c.detail), std::string::npos) << c.what << "\n" << listing();
     EXPECT_EQ(CC_CAPACITY_CURVE_DATA.NUF, 0) << c.what;
+    EXPECT_EQ(HE_CAPACITY_CURVE_DATA.NUF, 2) << c.what;  // the other reader's curve
   }
 }
 
@@ -349,9 +376,12 @@
   write_file("curve.dat", "2\n2\n0.5 1\n0 -3.079E+04 1 2\n5 5 0 1\n");
   ASSERT_EQ(read_cc("curve.dat"), 0) << listing();
   EXPECT_EQ(CC_CAPACITY_CURVE_DATA.TRUE_TENSION(1), -3.079e4);
-  int status = 0;
-  READ_HE_CAPACITY_CURVE_DATAFILE("curve.dat", 0, kListing, status);
-  EXPECT_EQ(status, -1);
+  // The failed read empties the element curve and leaves the cross-section curve as read.
+  ASSERT_NO_FATAL_FAILURE(fill_curve(HE_CAPACITY_CURVE_DATA));
+  EXPECT_EQ(read_he("curve.dat"), -1);
+  EXPECT_EQ(HE_CAPACITY_CURVE_DATA.NUF, 0);
+  ASSERT_EQ(CC_CAPACITY_CURVE_DATA.NUF, 2);
+  EXPECT_EQ(CC_CAPACITY_CURVE_DATA.TRUE_TENSION(1), -3.079e4);
   EXPECT_NE(listing().find("     Read error in line     4 on helix element capacity file\n"
                            "     Negative true tension\n"),
             std::string::npos)
